The drawer, trapdoor, cellar door and puzzle piece sounds stop while their room reverb or final chime is still ringing, so playback can end in a click. Each should die away to silence by its last sample, with its length and earlier part unchanged.

AddRoom runs the reverb once per input sample and stops at the end of the buffer. The Reverb is built with a feedback of 0.55, so its delay lines still hold energy at that point, and whatever the last sample contains is simply where the waveform stops. PuzzlePiecePickup adds no room but has the same weakness, because its last AddMode starts at 0.14 s with a decay constant of 0.2 s. A WAV file that ends on a non-zero sample jumps to silence, and that jump can be heard as a click.

I want a short fade to exact zero over the last 0.1 s. Lengthening the buffers would let the tails ring out further, but it would change the duration of sounds the game already ships, and an exponential decay never reaches zero anyway. Shortening the decay constants would change the character of the strikes. Putting the fade at the end of AddRoom covers the recipes that use a room, where it is probably the last step; that order has to be checked, since anything added later would escape the fade. PuzzlePiecePickup needs its own call after its second chime note.

The fade is a raised cosine, so it starts close to unity gain and flattens out at zero. At 44100 samples per second, 0.1 s is 4410 samples. If the buffer ends on a value of 0.03, that value is the final output today; with the fade it is multiplied by 0 and the output ends on 0. For the chime's upper note, amplitude 0.18 has decayed only to about 0.066 one time constant after the strike. If the buffer is half a second long, as is probably the case, about 0.03 of its envelope remains at the cut.

A buffer shorter than the fade has to be handled, so the faded count is limited to the buffer size, and an empty buffer is left alone. The fade draws nothing from the Rng, so the noise sequence for a seed stays the same. A test should pin down that each of the four recipes ends on a sample of exactly zero and keeps its current sample count, and that samples before the last 4410 are unchanged.

@@ -39,11 +39,24 @@
     return out;
 }
 
+// Takes the last `length` seconds down to exact silence, so that whatever still rings when the
+// buffer ends dies away instead of clicking.
+void FadeOut(Samples& s, double length) {
+    const size_t count = std::min(s.size(), Frames(length));
+    const size_t start = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        const double remaining = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        s[start + i] *= static_cast<float>(0.5 - 0.5 * std::cos(Pi * remaining));
+    }
+}
+
+// Sets the sound in a small room and fades the room's tail out; the last step of a recipe.
 void AddRoom(Samples& s, double size, double mix) {
     Reverb room(size, 0.55, 0.5);
     for (float& x : s) {
         x += static_cast<float>(mix) * room.Process(x);
     }
+    FadeOut(s, 0.1);
 }
 
 }  // namespace
@@ -128,6 +141,8 @@
     }
     AddMode(out, 0.06, 659.3, 0.18, 0.22, 0.0);
     AddMode(out, 0.14, 987.8, 0.2, 0.18, 0.0);
+    // The chime outlasts the buffer.
+    FadeOut(out, 0.1);
     return out;
 }
 
